Code that reaches a subform through the form collection is translated only when its names follow `!` or a dot. VBA gives `Forms("frm")!sub.Form!x` and `Forms!frm("sub").Form("x")` the same meaning as the `!` spelling, yet this stage passes over them, so the converted code loses its link to the subform's data control. Please accept a quoted name in parentheses wherever `!name` is accepted, including for a subform inside a form shown by a button. The result should match the `!` spelling, dropped statements included. Computed names and index numbers should stay untouched.

The stage looks for the word `Forms` and then tests tokens at fixed distances from it: `!` at `k + 1`, the form's name at `k + 2`, `!` or a dot at `k + 3`, the control's name at `k + 4`. After that it wants either `.Form` with a member at `k + 8`, or the short `sub!x` with the member at `k + 6`. Every name has to be a `Name` or `Bracket` token, because `isName` accepts nothing else.

In VBA, `a!b` is shorthand for passing the string "b" to the default member of `a`, so `a("b")` means the same. `Forms("frm")` is an ordinary way to write the first name, and the same spelling is legal for the control and for the field. The present tests turn all of these away, and the reference goes on to the later rules untranslated.

Take `v = Forms("frmOrders")!subLines.Form!Qty`, where the plan has `subLines` as a grid with data control `datLines` and `Qty` is bound to a field of the same name. The token after `Forms` is `(`, so `!sym(k + 1, '!')` is true, the loop continues, and the line comes out exactly as it went in. With `Forms!frmOrders!subLines.Form!Qty` the same statement becomes `v = frmOrders.datLines.Recordset!Qty`, assuming the form's VB name is also `frmOrders`. The quoted spelling should give that result too.

The second example has the quotes at the end: `Forms!frmOrders!subLines.Form("Order Date")`. Today the form and the control are read, but the token at `k + 7` is neither `!` nor a dot, so `x` stays 0 and the reference is skipped. With the new reading the member is `Order Date`, and if its control shows a field of that name the output ends in `.Recordset![Order Date]`. The brackets come from `fieldMember`, because the name is not a valid identifier.

The obstacle is the fixed offsets. `!frm` takes two tokens and `("frm")` takes three, so once one name may be quoted, every later index depends on how the earlier names were written. Adding alternatives to the existing conditions would need a branch for each combination of form, control and member, and `buttonFormSubform` would need the same again for the inner subform. I prefer to read the reference one part at a time and let each part say where the next one begins.

Another option is to rewrite `("name")` to `![name]` in the text before tokenizing. That would alter lines this stage ends up leaving alone, and it would need a second tokenizer pass. It would also touch quoted arguments that have nothing to do with a subform. Reading the parts from the existing token list avoids all of that, and the copying through `out` and `done` can stay as it is.

So I add `RefPart` and `partAt`. A part holds the name, the index of the token after it, and two facts about how it was written. `dotted` means the name follows a dot, and `member` means it follows a dot without brackets. Both are needed because the present conditions treat them differently. The form's name may not follow a dot, the short spelling takes only `!`, and only an unbracketed name after a dot can be the word `Form` or a member of the form object.

A quoted part sets neither flag, so it behaves like a name after `!`. `Forms("frm")!sub.Form("Requery")` therefore asks for a control called Requery and goes to the field lookup, while `Forms("frm")!sub.Form.Requery` still takes the branch that writes `.Refresh`. The short spelling follows the same logic. `sub("x")` counts only when the plan knows `sub` as a subform, because otherwise it may be an ordinary control with an argument.

What stands between the parentheses must be one string literal with the closing parenthesis straight after it. `Forms(strName)`, `Forms(0)` and `Forms("frm" & i)` all fail that test and stay as they are, which is right because their names are not known during translation. An empty literal is refused as well, since it names nothing. The rule that adjacent tokens must touch moves into `partAt` and now covers the parentheses too.

`nameOf` has to remove quotes as it already removes brackets. It also has to turn a doubled quote back into a single one, because that is how VBA writes a quote inside a literal. That result no longer lies in the line itself, so `nameOf` returns a `std::string` instead of a view. The existing `engine::ReplaceAll` does the replacement.

`buttonFormSubform` handles `inner.Form!x` on a form that a button shows. At present its caller assumes the reference ends at token `x + 4`, which is wrong as soon as the field is quoted. The function now takes the part already read for the inner subform and hands back the index after the last token it used. The caller sets both `done` and `k` from that index, so a closing parenthesis is consumed along with the name and several references on one line still work.

The wider reading also has an effect that users will notice. The file's own header says that a statement is dropped when the plan shows that nothing holds the records, and this now applies to the quoted spelling as well. A quoted reference to a control on a subform shown by a button, for instance, is dropped unless it leads on to an inner subform that can be translated. That is what the `!` spelling already does, and I think a reported drop is better than a reference to a control that does not exist.

For the existing spellings I go through the conditions one by one. The form needs `!`, the control takes `!` or a dot, `.Form` must be an unbracketed word after a dot, and the member after it takes either sign. `sub.[x]` without `.Form` is refused today and stays refused through the `dotted` test. `StandardPipeline.cpp` adds the stage through `MakeSubformReferenceStage`, and that function keeps its signature. I still have to check whether another stage in the pipeline handles `Forms("frm")` itself, since it would then meet fewer such references, or meet them in a changed form.

Tests should pin down the quoted spelling at each position: form, control, member after `.Form`, short member, and inner subform with its field. Each result should equal that of the matching `!` line. Further cases should cover `Forms("frm")!sub.Form.Requery`, two quoted references on one line with text after the second, and a doubled quote in a name. Finally, a variable, a number and a concatenation in the parentheses should each leave the line unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rewrites references such as Forms!frm!sub.Form!x into the data control that carries the
- * subform's records on the converted form. The stage tokenizes the line, looks up the form and
+ * subform's records on the converted form. Each !name may also be written ("name"), as in
+ * Forms("frm")!sub.Form("x"): VBA gives both the same meaning, and so does the stage.
+ * The stage tokenizes the line, looks up the form and
  * control in the subform plan, and copies the line piece by piece into a new string, putting the
  * translated reference in place of each match. Where the plan shows that nothing holds the
  * records, the whole statement is dropped and the partly built string is discarded. References it
@@ -26,17 +28,52 @@
 
 namespace {
 
-// A name as the code writes it: bare, or between brackets.
-std::string_view nameOf(std::string_view line, const vba::Token& t) {
-    // [Order Details] yields Order Details, the spelling the plan lookups are given; the size test
-    // keeps substr from running on a token too short to hold both brackets.
+// A name as the code writes it: bare, between brackets, or as a string literal.
+std::string nameOf(std::string_view line, const vba::Token& t) {
+    // [Order Details] and "Order Details" yield Order Details, the spelling the plan lookups are
+    // given; the size test keeps substr from running on a token too short to hold both ends.
     std::string_view s = t.text(line);
-    if (t.kind == vba::Tok::Bracket && s.size() >= 2) s = s.substr(1, s.size() - 2);
-    return s;
+    const bool quoted = t.kind == vba::Tok::String;
+    if ((quoted || t.kind == vba::Tok::Bracket) && s.size() >= 2) s = s.substr(1, s.size() - 2);
+    // A quote inside a literal is written twice.
+    return quoted ? engine::ReplaceAll(s, "\"\"", "\"") : std::string(s);
 }
 
 bool isName(const vba::Token& t) {
     return t.kind == vba::Tok::Name || t.kind == vba::Tok::Bracket;
+}
+
+// One part of a reference: !name, .name, or ("name"), which means the same as !name.
+struct RefPart {
+    std::string name;
+    std::size_t next = 0;  // index of the token after the part; 0 when no part was read
+    bool dotted = false;   // written .name or .[name]
+    bool member = false;   // written .name without brackets: may be a member of the object
+    explicit operator bool() const { return next != 0; }
+};
+
+// The part that starts at token i, empty when none does. Only a single literal counts between
+// parentheses: a variable, a number or an expression names nothing that is known here.
+RefPart partAt(std::string_view line, const std::vector<vba::Token>& t, std::size_t n, std::size_t i) {
+    auto sym = [&](std::size_t j, char c) { return j < n && vba::IsSymbol(line, t[j], c); };
+    // Adjacent tokens must touch: a blank before ! or a dot starts something else, such as a
+    // member of an enclosing With block.
+    auto joined = [&](std::size_t j) { return j < n && j > 0 && t[j - 1].end() == t[j].pos; };
+    RefPart part;
+    if (!joined(i) || !joined(i + 1)) return part;
+    const vba::Token& name = t[i + 1];
+    if ((sym(i, '!') || sym(i, '.')) && isName(name)) {
+        part.dotted = sym(i, '.');
+        part.member = part.dotted && name.kind == vba::Tok::Name;
+        part.next = i + 2;
+    } else if (sym(i, '(') && name.kind == vba::Tok::String && name.len > 2 && sym(i + 2, ')') &&
+               joined(i + 2)) {
+        part.next = i + 3;
+    } else {
+        return part;
+    }
+    part.name = nameOf(line, name);
+    return part;
 }
 
 // A field that is already a valid identifier gives !City; one that isn't keeps its brackets, as in
@@ -45,36 +82,33 @@
     return engine::MakeIdentifier(field) == field ? "!" + field : "![" + field + "]";
 }
 
-// After Forms!frm!sub.Form!, where sub's form is shown by a button: "inner.Form!x" (or .x) from
-// token x, inner a subform of that form written onto its form file, read as that data control's
-// field on it; nothing for any other reference.
+// After Forms!frm!sub.Form, where sub's form is shown by a button: "!inner.Form!x" (or .x), inner
+// the part already read, a subform of that form written onto its form file, read as that data
+// control's field on it; nothing for any other reference. next receives the index of the token
+// after the reference.
 std::optional<std::string> buttonFormSubform(const TranslationContext& ctx, const engine::PlannedSubform& p,
                                              std::string_view line, const std::vector<vba::Token>& t,
-                                             std::size_t n, std::size_t x) {
-    auto sym = [&](std::size_t i, char c) { return i < n && vba::IsSymbol(line, t[i], c); };
-    auto joined = [&](std::size_t i) { return i < n && t[i - 1].end() == t[i].pos; };
-    // From x the tokens must read inner, dot, Form, ! or dot, name, with no blanks between them.
-    // Each index is checked against n before its token is read.
-    if (!sym(x + 1, '.') || !joined(x + 1) || x + 2 >= n || !vba::IsWord(line, t[x + 2], "Form") ||
-        !joined(x + 2) || !(sym(x + 3, '!') || sym(x + 3, '.')) || !joined(x + 3) || x + 4 >= n ||
-        !isName(t[x + 4]) || !joined(x + 4))
-        return std::nullopt;
+                                             std::size_t n, const RefPart& inner, std::size_t& next) {
+    // After inner must come .Form and one more part, the name on the inner subform's form.
+    const RefPart link = partAt(line, t, n, inner.next);
+    if (!link.member || !EqualsNoCase(link.name, "Form")) return std::nullopt;
+    const RefPart x = partAt(line, t, n, link.next);
+    if (!x) return std::nullopt;
     // The lookup starts from the form the button shows, not from the form named in the code,
     // because the inner subform belongs to the shown form.
-    const engine::PlannedSubform* q =
-        engine::FindPlannedSubform(*ctx.SubformPlan, p.Shown, nameOf(line, t[x]));
+    const engine::PlannedSubform* q = engine::FindPlannedSubform(*ctx.SubformPlan, p.Shown, inner.name);
     using Kind = engine::PlannedSubform::Kind;
     // Only these three kinds put a data control on the form that holds them; an inner button or an
     // unwritten subform gives no result, and the caller then drops the statement.
     if (!q || q->DataControl.empty() ||
         (q->kind != Kind::Inline && q->kind != Kind::Repeater && q->kind != Kind::Grid))
         return std::nullopt;
-    const std::string member(nameOf(line, t[x + 4]));
     // After a dot, an unbracketed name may be a member of the form object itself, which is no
-    // field; after ! or in brackets it is always taken as a control.
-    if (sym(x + 3, '.') && t[x + 4].kind == vba::Tok::Name && IsFormObjectMember(member)) return std::nullopt;
-    const std::optional<std::string> field = engine::PlannedSubformField(*q, member);
+    // field; after !, in brackets or in quotes it is always taken as a control.
+    if (x.member && IsFormObjectMember(x.name)) return std::nullopt;
+    const std::optional<std::string> field = engine::PlannedSubformField(*q, x.name);
     if (!field) return std::nullopt;
+    next = x.next;
     return ctx.FormVbNames().vbName(p.Shown) + "." + q->DataControl + ".Recordset" + fieldMember(*field);
 }
 
@@ -95,10 +129,6 @@
         // the final append still copies it.
         if (n > 0 && t.back().kind == vba::Tok::Comment) --n;
         auto sym = [&](std::size_t i, char c) { return i < n && vba::IsSymbol(line, t[i], c); };
-        // Adjacent tokens must touch: a blank before ! or a dot starts something else, such as a
-        // member of an enclosing With block.
-        auto joined = [&](std::size_t i) { return i < n && i > 0 && t[i - 1].end() == t[i].pos; };
-        auto nameAt = [&](std::size_t i) { return i < n && isName(t[i]) && joined(i); };
         std::string out;
         // Offset in the original line up to which text has been copied or replaced; it moves past
         // each translated reference.
@@ -106,30 +136,34 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (!vba::IsWord(line, t[k], "Forms") || (k > 0 && (sym(k - 1, '.') || sym(k - 1, '!'))))
                 continue;
-            // Forms!frm!sub.Form!x, Forms!frm!sub.Form.x, Forms!frm!sub!x.
-            if (!sym(k + 1, '!') || !joined(k + 1) || !nameAt(k + 2)) continue;
-            if (!(sym(k + 3, '!') || sym(k + 3, '.')) || !joined(k + 3) || !nameAt(k + 4)) continue;
-            const std::string form(nameOf(line, t[k + 2]));
-            const std::string control(nameOf(line, t[k + 4]));
+            // Forms!frm!sub.Form!x, Forms!frm!sub.Form.x, Forms!frm!sub!x, any !name of them also
+            // as ("name"). The parts differ in length, so each one tells where the next begins.
+            const RefPart formPart = partAt(line, t, n, k + 1);
+            if (!formPart || formPart.dotted) continue;
+            const RefPart controlPart = partAt(line, t, n, formPart.next);
+            if (!controlPart) continue;
+            const std::string& form = formPart.name;
+            const std::string& control = controlPart.name;
             const engine::PlannedSubform* p = engine::FindPlannedSubform(*ctx.SubformPlan, form, control);
-            std::size_t x = 0;
-            // x becomes the index of the member's token: k + 8 with .Form, k + 6 for the short
-            // sub!x. The short spelling counts only when the plan knows the control as a subform,
-            // since otherwise it may be an ordinary control.
-            if (sym(k + 5, '.') && joined(k + 5) && nameAt(k + 6) && vba::IsWord(line, t[k + 6], "Form") &&
-                (sym(k + 7, '!') || sym(k + 7, '.')) && joined(k + 7) && nameAt(k + 8))
-                x = k + 8;
-            else if (p && sym(k + 5, '!') && joined(k + 5) && nameAt(k + 6))
-                x = k + 6;
-            if (x == 0) continue;
-            const std::string member(nameOf(line, t[x]));
+            // x becomes the member's part: the one after .Form, or the one after the control in the
+            // short sub!x. The short spelling counts only when the plan knows the control as a
+            // subform, since otherwise it may be an ordinary control.
+            const RefPart link = partAt(line, t, n, controlPart.next);
+            const bool viaForm = link.member && EqualsNoCase(link.name, "Form");
+            RefPart x;
+            if (viaForm)
+                x = partAt(line, t, n, link.next);
+            else if (p && !link.dotted)
+                x = link;
+            if (!x) continue;
+            const std::string& member = x.name;
             // Forms!frm!sub.Form.X: a member of the subform's form unless a control bears the name
             // (else a field of its records); its Requery reads the records again, any other is left
             // to the rules after.
             bool requery = false;
-            // Only an unbracketed name after .Form. is ambiguous. With ! or brackets the name goes
-            // straight on to the field lookup.
-            if (x == k + 8 && sym(k + 7, '.') && t[x].kind == vba::Tok::Name) {
+            // Only an unbracketed name after .Form. is ambiguous. With !, brackets or quotes the
+            // name goes straight on to the field lookup.
+            if (viaForm && x.member) {
                 bool control = false;
                 if (p)
                     for (const auto& c : p->ShownControls)
@@ -158,16 +192,18 @@
             }
             // This test must precede the general Button case below, which drops the statement.
             // Only the .Form spelling can lead on to an inner subform.
-            if (p->kind == Kind::Button && x == k + 8) {
+            if (p->kind == Kind::Button && viaForm) {
                 // Forms!frm!sub.Form!inner.Form!x: the inner subform stands on the form the button
                 // shows, with the data control that carries its records there.
-                if (const std::optional<std::string> inner = buttonFormSubform(ctx, *p, line, t, n, x)) {
+                std::size_t next = 0;
+                if (const std::optional<std::string> inner =
+                        buttonFormSubform(ctx, *p, line, t, n, x, next)) {
                     out.append(line, done, t[k].pos - done);
                     out += *inner;
-                    done = t[x + 4].end();
+                    done = t[next - 1].end();
                     // The loop goes on after the last token used, so the inner reference isn't
                     // examined again and several references on one line can each be translated.
-                    k = x + 4;
+                    k = next - 1;
                     continue;
                 }
             }
@@ -188,8 +224,8 @@
             // .Refresh; no field lookup is made, as the member names an action.
             if (requery) {
                 out += data + ".Refresh";
-                done = t[x].end();
-                k = x;
+                done = t[x.next - 1].end();
+                k = x.next - 1;
                 continue;
             }
             // A control's name may differ from its field's, so the plan translates one into the
@@ -200,8 +236,9 @@
                 return true;
             }
             out += data + ".Recordset" + fieldMember(*field);
-            done = t[x].end();
-            k = x;
+            // The part's last token is its name, or the parenthesis that closes a quoted one.
+            done = t[x.next - 1].end();
+            k = x.next - 1;
         }
         // Each replacement moves the offset past at least one token, so zero means none was made
         // and the line stays untouched.
